When someone types an export name that cardhost does not know, the answer is a single line saying that the library has no such export. A slip such as QTZ_DHK, or half a name such as DKH, leaves the user to run --help and compare the spellings by eye. After that line, cardhost should also print how to call each export whose name closely resembles what was typed, including its argument where it takes one. Case should not matter. A name that resembles nothing should get the one line as today, and an unknown name must still be refused.

ArgumentsFit is where a typed name is first judged. When FindEntry gives nothing, the present code prints kNoExportCalled with kReadcardFile and the typed name, and returns false. That line is correct, but it only repeats what the user typed. The export names are terse and built from similar syllables, so the most likely cause of an unknown name is a small slip or a half-remembered name.

The same function already does better in its other failure case. When the name is known but the argument count is wrong, it prints kExportUsage, or kExportUsageWithTrack with the placeholder, so the user sees what to type next. An unknown name deserves the same help whenever the program can tell which exports were probably meant.

I want to reuse those two messages instead of inventing a "did you mean" sentence. The message texts live in a table of their own in English and Chinese, and a new sentence would need an entry there. A usage line is also the more useful answer, because it shows the corrected name together with its argument. The wording is probably that of an ordinary usage line, so it should read naturally below the "no such export" line.

What counts as similar needs two rules, because there are two kinds of mistake. The first is a typing slip: a character missing, added or replaced, or two neighbours swapped. Edit distance measures this, and I allow up to two edits, because a swap of two neighbours counts as two replacements. The second is a fragment, such as the last part of a name. Edit distance treats a fragment badly, since every missing character costs one, so a plain "is it contained in the name" test covers it.

Both rules need lower bounds to stay quiet on nonsense. A fragment must have at least three characters; otherwise a lone underscore or a single letter would bring up much of the table. The edit limit of two needs no separate minimum as long as the names are reasonably long: CK_DKH has six characters, so anything within two edits of it has at least four. An empty name is no fragment by the length check and is six edits away from CK_DKH, so it gets no suggestion there.

Take QTZ_DHK as an example. At present it does not match QTZ_DKH, so the output is the kNoExportCalled line alone. With the new code, EditDistance between QTZ_DHK and QTZ_DKH is 2, one replacement for each of the two swapped letters, so the kExportUsage line for QTZ_DKH follows. CK_DKH is more than two edits away and stays out of the answer.

Now take dkh in lower case. At present it also gives only the one line, because SameName compares from the first character on, and no export's name starts with a D. Under the new rules its distance to QTZ_DKH is 4 and to CK_DKH is 3, so the slip rule rejects both. The fragment rule finds it inside both names, and both usage lines are printed, with CK_DKH showing its track placeholder. Offering both is right, since nothing in the input says which card the user had in mind.

Case has to be ignored in the same way as in the exact lookup; otherwise qtz_dhk would count as far more than two edits. SameName keeps its folding in a lambda inside the loop. I move that expression unchanged into a small function, Upper, and let SameName, the edit distance and the fragment search share it. SameName compares exactly as before, so the set of names that are accepted outright does not move.

The obvious alternative is to run the export when exactly one name is similar. I reject that. These calls can reach a card reader, and a script with a misspelt name should fail visibly instead of doing something close to what it asked. ArgumentsFit therefore still returns false for an unknown name, and main turns that into kUsageError as it does now. The suggestions are text for a person and nothing more.

Another option is to print the whole ExportUsage list after an unknown name. It would be shorter to write, but it pushes the one relevant line into a block that the user still has to search, and --help already prints that list. A short answer that appears only when it has something to say is better, and it leaves a completely foreign name with the same single line as today.

The choice between the two usage messages currently sits inside ArgumentsFit, in the branch for a wrong count. The suggestions need the same choice, so I move it into PrintUsage, which takes the entry and the output. The wrong-count branch then calls PrintUsage and prints the same message with the same values as before. PrintSimilarUsage walks kExports and calls PrintUsage for each entry that resembles the typed name, so several suggestions come out in table order. I do not rank them by distance, because a stable order is easier to read and to test.

EditDistance can be the usual dynamic programme with one row. The row holds the distances from the part of the typed text read so far to every prefix of the export name, and one extra variable keeps the diagonal value that the row update overwrites. The cost is the product of the two lengths for each entry, and it is paid once, just before cardhost gives up on the call, so there is no reason to add an early exit. The names are plain ASCII, and comparing bytes is enough even if the typed text holds something else, since such bytes simply count as differences.

The arguments typed after an unknown name play no part in this. With CK_DK and a track, the name is the only thing wrong, and the suggestion shows CK_DKH with its placeholder, which confirms that the track was in the right place. With CK_DK alone, the same line also tells the user that a track is needed, so one attempt reveals both mistakes. Checking the count against each similar export would hide the right suggestion in the second case.

A test should pin that QTZ_DHK and qtz_dhk each return false and print the unknown-name line followed by the usage line of QTZ_DKH only. DKH should print the usage of both QTZ_DKH and CK_DKH, the latter with the placeholder. A foreign name such as NOPE, a two-letter fragment such as KH and the empty name should print the first line and nothing after it. A known name with a wrong argument count should keep its single usage line. Any existing check that compares the full output for an unknown name close to a real one would have to be looked at, because that output now grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Maps typed export names to caller functions through the kExports table. ArgumentsFit checks a
- * name and its argument count and prints usage when they do not fit; CallExport finds the same
+ * name and its argument count and prints usage when they do not fit; for an unknown name that is
+ * the usage of each export with a similar name. CallExport finds the same
  * entry and runs its caller; ExportUsage lists the table. Each caller looks its export up in the
  * loaded library and reports it when absent. Otherwise it calls the export with zeros or the typed
  * track and prints the return value and any texts handed back through out-pointers. Card calls
@@ -8,6 +9,9 @@
  * report kSucceeded once found.
  */
 #include "tools/cardhost/export_calls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "include/readcard.h"
 #include "tools/cardhost/messages.h"
@@ -144,14 +148,16 @@
     {"SBK_YKT_ICTRANSLOG", "", Message::kPurposeInactive, CallTransLog},
 };
 
+// Folds only ASCII a-z; every comparison of a typed name with an export's name goes through it.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // People typing in cmd expect case not to matter: qtz_dkh is QTZ_DKH.
 bool SameName(const std::string& typed, const char* name) {
   // Compares up to the shorter length, folding only ASCII a-z. The final test requires both to end
   // together, so "qtz" does not match QTZ_DKH.
   std::size_t i = 0;
   for (; i < typed.size() && name[i] != '\0'; ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(typed[i]) != upper(name[i])) return false;
+    if (Upper(typed[i]) != Upper(name[i])) return false;
   }
   return i == typed.size() && name[i] == '\0';
 }
@@ -161,6 +167,43 @@
     if (SameName(name, entry.name)) return &entry;
   }
   return nullptr;
+}
+
+// A typed name resembles an export's name within this many edits; two neighbouring letters
+// swapped (QTZ_DHK) count as two.
+constexpr std::size_t kMostEdits = 2;
+
+// A part of a name counts from this length on; shorter ones occur in too many names.
+constexpr std::size_t kShortestFragment = 3;
+
+// How many characters have to be inserted, deleted or replaced to turn typed into name, whatever
+// their case.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (Upper(typed[i]) == Upper(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether typed is a part of name, whatever its case: "dkh" is one of QTZ_DKH and of CK_DKH.
+bool IsFragment(const std::string& typed, const std::string& name) {
+  if (typed.size() < kShortestFragment) return false;
+  return std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                     [](char a, char b) { return Upper(a) == Upper(b); }) != name.end();
+}
+
+// Whether someone who typed this may have meant the export called name.
+bool Resembles(const std::string& typed, const std::string& name) {
+  return IsFragment(typed, name) || EditDistance(typed, name) <= kMostEdits;
 }
 
 // The argument's placeholder in the language in use ("TRACK").
@@ -172,6 +215,22 @@
 
 // An entry takes at most one argument: none when its arguments field is empty, otherwise one.
 std::size_t ArgumentCount(const ExportEntry& entry) { return entry.arguments[0] == '\0' ? 0 : 1; }
+
+// How to call one export; the line includes the placeholder only for entries that take one.
+void PrintUsage(const ExportEntry& entry, const TextOutput& output) {
+  if (ArgumentCount(entry) == 0) {
+    output.Line(Say(Message::kExportUsage, {entry.name}));
+  } else {
+    output.Line(Say(Message::kExportUsageWithTrack, {entry.name, ArgumentWord(entry)}));
+  }
+}
+
+// The usage of every export that typed resembles, in table order; nothing when there is none.
+void PrintSimilarUsage(const std::string& typed, const TextOutput& output) {
+  for (const ExportEntry& entry : kExports) {
+    if (Resembles(typed, entry.name)) PrintUsage(entry, output);
+  }
+}
 
 }  // namespace
 
@@ -192,15 +251,12 @@
   const ExportEntry* entry = FindEntry(name);
   if (entry == nullptr) {
     output.Line(Say(Message::kNoExportCalled, {kReadcardFile, name}));
+    // Only a hint: a similar name is never taken for the one that was typed.
+    PrintSimilarUsage(name, output);
     return false;
   }
-  // On a wrong count, the usage line includes the placeholder only for entries that take one.
   if (arguments.size() != ArgumentCount(*entry)) {
-    if (ArgumentCount(*entry) == 0) {
-      output.Line(Say(Message::kExportUsage, {entry->name}));
-    } else {
-      output.Line(Say(Message::kExportUsageWithTrack, {entry->name, ArgumentWord(*entry)}));
-    }
+    PrintUsage(*entry, output);
     return false;
   }
   return true;
